While an animation frame is shown, the background label ignores the area around its contents. If the label has a border or contents margins, the border is missing, and the surrounding strip may show stale pixels because nothing paints it. The label should show its border around a frame as it does around an ordinary pixmap, with the background beneath visible in the margins. Labels without either should look and repaint as they do now.

The cause is in `take`, which sets `Qt::WA_OpaquePaintEvent` to true for every accepted frame. That attribute promises Qt that the widget paints all of its own rectangle, so Qt paints nothing beneath it. The frame is opaque, but it is measured against the label's contents, and `paintEvent` works from `contentsRect()`. The promise therefore holds only when `contentsRect()` equals `rect()`. With a border or margins, a strip around the picture belongs to the label, yet neither the label nor Qt paints it.

Take a label of 104 by 54 pixels at ratio 1 with a border 2 pixels wide, so its contents are 100 by 50 at (2, 2). A 100 by 50 opaque frame is accepted, and the attribute becomes true under the present lines. On a full repaint the 2-pixel ring keeps whatever the backing store held. With the new condition the attribute is false for this label, so Qt paints what lies beneath first, and `paintEvent` then draws the border. For a label of 100 by 50 with no border, the two rectangles are equal, and the attribute is true as before.

For the border itself I call `drawFrame`, which `QFrame` provides and which `QLabel` uses around its own pixmap, so both ways of showing a picture give the same border. Painting lines by hand would ignore the style. Sending bordered labels back to `setPixmap` would also give a border, but it would lose the partial repaints that the animator asks for through `showFrame(pixmap, logical)`. Border drawing is needed only when the event's bounding rectangle reaches outside the contents. In the example, a repaint of a 10 by 10 area at (2, 2) lies inside the contents and skips it, while a repaint of the full 104 by 54 rectangle draws it. The call comes before the picture is drawn, so the picture stays on top.

The attribute can also go stale between frames. A label may gain margins and grow by the same amount, so that its contents keep their size and the current frame still fits. No new frame has to arrive in that situation, so `resizeEvent` must settle the attribute again for a frame it keeps. A frame that no longer fits goes through `clearFrame` and `setPixmap` there and needs nothing more. Qt probably delivers a resize event for margin changes as well, which would cover those too, but I still want to check that against the Qt version in use. Both places need the same comparison, so a small file-local function holds it.

The cost is that a bordered label has its background painted beneath it on each repaint, which is unavoidable once it is not fully opaque. A test should give the label a box border and a distinct parent colour, show a fitting frame, and compare the grabbed ring with the one around an ordinary pixmap. It should also check that the attribute stays true without a border and becomes false when margins and size grow together under a kept frame.

@@ -16,13 +16,20 @@
            qFuzzyCompare(frame.devicePixelRatio(), devicePixelRatioF());
 }
 
+// Whether the contents fill the widget: neither a border nor contents margins around them.
+static bool contentsFillWidget(const QWidget& widget)
+{
+    return widget.contentsRect() == widget.rect();
+}
+
 bool LdHomeBgLabel::take(const QPixmap& frame)
 {
     if (!fitsFrame(frame))
         return false;
     m_frame = frame;
-    // Covered whole by an opaque picture: nothing beneath the label needs painting.
-    setAttribute(Qt::WA_OpaquePaintEvent, true);
+    // Covered whole by an opaque picture: nothing beneath the label needs painting. With a border
+    // or margins the picture covers the contents only, and what is beneath shows around it.
+    setAttribute(Qt::WA_OpaquePaintEvent, contentsFillWidget(*this));
     // Not shown again while frames come (a frame that no longer fits replaces it): its memory goes.
     if (!pixmap(Qt::ReturnByValue).isNull())
         QLabel::clear();
@@ -71,6 +78,10 @@
     }
     QPainter painter(this);
     const QRect contents = contentsRect();
+    // The border goes around the frame as QLabel draws it around its pixmap. A repaint that stays
+    // within the contents, as a partly changed frame asks for, has no border to draw.
+    if (!contents.contains(event->rect()))
+        drawFrame(&painter);
     if (painter.deviceTransform().type() > QTransform::TxTranslate ||
         !qFuzzyCompare(m_frame.devicePixelRatio(), 1.0)) {
         // Scaled (a shrunk window, a ratio above 1): drawn whole, as QLabel draws its pixmap, so a
@@ -95,6 +106,10 @@
         clearFrame();
         setScaledContents(true);
         setPixmap(frame);
+    } else if (!m_frame.isNull()) {
+        // The frame still fits the contents, but the margins around them may have come or gone
+        // with the new size.
+        setAttribute(Qt::WA_OpaquePaintEvent, contentsFillWidget(*this));
     }
     QLabel::resizeEvent(event);
 }
